agent-console can only be controlled through single letters. An argument such as --port=161 or --help is refused as an unknown parameter, so scripts that call the console are hard to read, and anyone writing them has to look up what -l or -w stands for. Each existing option should also be accepted under a descriptive long name: --retries, --timeout, --port, --listen-port, --no-resolve, --help, --encrypt, --password-file and --command. A value may follow after an equals sign or as the next argument. Giving a value to a long flag should be a usage error. The usage text should list the long names, and the letters must keep working as they do now.

ParseOptions identifies an option by one character. For an argument that starts with a dash, it passes arg[1] to Find and treats everything from arg + 2 onwards as an attached value. The kOptions table has a letter, a kind, a range and a help text for each option, but no readable name. A command line that contains -l 4000 -w secret.txt therefore means nothing to a reader who does not have the usage text at hand.

With --port=161, arg[1] is the second dash. No row in kOptions has a dash as its letter, so the lookup finds nothing. The result is "Unknown parameter: --port=161" with showUsage set and kExitUsage as the exit code. The same happens to --help, which is probably the first thing a new user tries. Because a second dash never leads to an option today, I can give that form a meaning without taking anything away from a command line that works now.

The long name belongs in kOptions as another field of OptionDef. The table already supplies the letters, the ranges and the help text, so a separate list of names would be a second place to maintain and could drift away from the first. With the name in the row, both spellings lead to the same OptionDef. The kind and the limits then apply to both without being repeated.

An alternative is to translate a long name into its letter before the loop and leave the rest alone. That works for --port 161 but becomes awkward for --port=161, because a new string such as "-p161" would have to be built and kept alive. Error messages would then also quote something that the user never typed. Another alternative is getopt_long, but it is not part of the C++ standard library, it has its own messages and rules, and this parser returns its errors in a ParseResult instead of printing them.

I prefer a small step in front of the existing handling that answers two questions about an argument: which option it names, and which value is attached to it. MatchArgument returns both in a Match, and either can be null. The code that fetches, checks and stores a value then does not need to know which spelling was used.

For the long form, the name ends at the first equals sign or at the end of the argument, and strcspn gives that length directly. FindLong compares the length as well as the characters, so a name matches only in full. I do not want to accept abbreviations such as --pass. A prefix that is unique today can become ambiguous when another row is added, and a script that relied on it would then break.

A null value has to be distinct from an empty one. The present test, *value == '\0', treats "nothing attached" and "empty" as the same, which is right for -p because a letter has no separator. With an equals sign the two differ: --command= states an empty value, while --command states none. If the empty case fell through to the next argument, --port= followed by a host name would consume the host name as a port. With a null check, --port= passes an empty string to ScanNumber, which returns false for empty text, and --command= gives an empty command.

Flags need one decision. At present the flag branch never looks at the characters after the letter, so -nx behaves like -n. Existing command lines may depend on that, so MatchArgument reports no value for a short flag and the behaviour stays. A long flag has no such past. Something like --encrypt=no would be badly misread if the value were ignored, because the user would get the opposite of what was written. I therefore return an error with kExitUsage before any flag is stored. This also covers --help=x, which is reported as an error and does not count as a request for help.

Following three inputs through the new lines confirms the design. For --port=161, the name is "port" with length 4, FindLong returns the row with letter 'p', and the value is "161", which goes on to the number check. For -p161, Find returns the same row and the value is again "161", exactly what arg + 2 yields today. For --port 161, the value is null, so the following argument is fetched just as it is for -p 161.

A lone dash still has to be refused. The present condition tests arg[1] for '\0' explicitly, but no row has that letter, so the lookup already comes back empty. MatchArgument looks at arg[2] only after an option has been found, which means it never reads past the terminator of "-". A bare "--" gives a name of length zero, which matches no row, so it remains an unknown parameter as it is today.

The existing messages fit the long form without changes. Both the unknown-parameter text and "Missing argument to %s parameter" are built from arg, so a trailing --retries is reported under the name that was typed. The only new message is the one for a flag with a value, and it also quotes the whole argument. Since it goes through Format, it needs exactly one %s.

The usage text has to mention the names, otherwise few people will find them. I could put each name next to its letter, but that would shift the aligned columns and alter lines that scripts or tests may search for. A second block after the existing lines leaves those lines as they are and refers each long name back to its letter. The marks <num> and <str> are then needed in two places, so I move that choice into ValueMark. The longest entry, --password-file=<str>, has 21 characters, so a column of 23 leaves a gap of two. The caller in main.cpp prints whatever UsageText returns, so it needs no change.

Some comments would become incomplete. The opening comment speaks only of letters, and the one above kOptions should say that a new row is found under both forms but still needs its own branch in ParseOptions. The remark that a repeated option replaces the earlier one remains true, and it is worth stating that -p 161 followed by --port=162 counts as a repetition and leaves 162.

Tests should pin down that each long name sets the same field as its letter, with the value attached and with it separate. They should also cover --port= followed by another argument, --command= as an empty command, --encrypt=no as a usage error with encrypt still false, --pass as unknown, and -nx still accepted as -n. For UsageText, it is enough to check that the existing option lines are still there and that each long name appears.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options record, with one table supplying the known letters, their
- * value ranges and the help text. ParseOptions looks up each letter, fetches a value if its kind
- * needs one, checks it and stores it. It stops at the first error and returns the message and exit
- * code in its result, leaving all printing to the caller.
+ * long names, their value ranges and the help text. ParseOptions looks up each letter or long name,
+ * fetches a value if its kind needs one, checks it and stores it. It stops at the first error and
+ * returns the message and exit code in its result, leaving all printing to the caller.
  */
 #include "options.h"
 
@@ -20,24 +20,26 @@
 // min and max apply to Number entries only; the others carry zeros.
 struct OptionDef {
     char letter;
+    const char* name;  // long form, without its two dashes
     Kind kind;
     int min, max;
     const char* help;
 };
 
-// A new entry appears in the usage text by itself but also needs its own branch in ParseOptions.
+// A new entry is found by letter and by long name and appears in the usage text by itself, but it
+// also needs its own branch in ParseOptions.
 // There an unmatched flag is taken as help, an unmatched text option as the command, and an
 // unmatched number is dropped.
 const OptionDef kOptions[] = {
-    {'r', Kind::Number, 0, 9999, "Maximum number of retries"},
-    {'t', Kind::Number, 1, 3600, "Timeout per retry (in seconds)"},
-    {'p', Kind::Number, 1, 65535, "UDP port of agent to open console on"},
-    {'l', Kind::Number, 1, 65535, "Console listening port"},
-    {'n', Kind::Flag, 0, 0, "Don't resolve the host name"},
-    {'h', Kind::Flag, 0, 0, "Show this command line help"},
-    {'e', Kind::Flag, 0, 0, "Force encryption (even for local connections)"},
-    {'w', Kind::Text, 0, 0, "Use password contained in this file (first line has password)"},
-    {'c', Kind::Text, 0, 0, "Connect to console, execute this command and exit (6 when it reports an error)"},
+    {'r', "retries", Kind::Number, 0, 9999, "Maximum number of retries"},
+    {'t', "timeout", Kind::Number, 1, 3600, "Timeout per retry (in seconds)"},
+    {'p', "port", Kind::Number, 1, 65535, "UDP port of agent to open console on"},
+    {'l', "listen-port", Kind::Number, 1, 65535, "Console listening port"},
+    {'n', "no-resolve", Kind::Flag, 0, 0, "Don't resolve the host name"},
+    {'h', "help", Kind::Flag, 0, 0, "Show this command line help"},
+    {'e', "encrypt", Kind::Flag, 0, 0, "Force encryption (even for local connections)"},
+    {'w', "password-file", Kind::Text, 0, 0, "Use password contained in this file (first line has password)"},
+    {'c', "command", Kind::Text, 0, 0, "Connect to console, execute this command and exit (6 when it reports an error)"},
 };
 
 const OptionDef* Find(char letter) {
@@ -45,6 +47,41 @@
         if (o.letter == letter)
             return &o;
     return nullptr;
+}
+
+// The name is length characters long and need not end there, since "=" and a value may follow it.
+// Only a full name matches: "--pass" is not taken for "--password-file".
+const OptionDef* FindLong(const char* name, size_t length) {
+    for (const auto& o : kOptions)
+        if (strlen(o.name) == length && memcmp(o.name, name, length) == 0)
+            return &o;
+    return nullptr;
+}
+
+// The option that an argument names and the value attached to it. Either is null if there is none.
+struct Match {
+    const OptionDef* option = nullptr;
+    const char* value = nullptr;
+};
+
+// Splits "-p", "-p161", "--port" and "--port=161". The argument must start with a dash.
+Match MatchArgument(const char* arg) {
+    Match m;
+    if (arg[1] == '-') {
+        const char* name = arg + 2;
+        const size_t length = strcspn(name, "=");
+        m.option = FindLong(name, length);
+        // "--command=" has a value, the empty one; "--command" has none.
+        if (name[length] == '=')
+            m.value = name + length + 1;
+        return m;
+    }
+    // No entry has the letter '\0', so a lone "-" finds nothing and arg[2] is not read.
+    m.option = Find(arg[1]);
+    // Whatever follows the letter of a flag is ignored, so "-nx" is the same as "-n".
+    if (m.option && m.option->kind != Kind::Flag && arg[2] != '\0')
+        m.value = arg + 2;
+    return m;
 }
 
 // A whole decimal number, optionally signed; nothing else.
@@ -64,6 +101,11 @@
     return true;
 }
 
+// What stands for the value in the usage text; empty for a flag.
+const char* ValueMark(Kind kind) {
+    return kind == Kind::Number ? "<num>" : kind == Kind::Text ? "<str>" : "";
+}
+
 std::string Format(const char* fmt, const std::string& a) {
     char buf[512];
     // fmt must hold exactly one %s. Longer results are cut to 511 characters.
@@ -79,7 +121,7 @@
     snprintf(buf, sizeof buf, "Usage: %s [<options>] [<hostname>]\nOptions:\n", prog);
     s += buf;
     for (const auto& o : kOptions) {
-        const char* arg = o.kind == Kind::Number ? "<num>" : o.kind == Kind::Text ? "<str>" : "";
+        const char* arg = ValueMark(o.kind);
         // The argument column is padded to seven characters so the help texts line up, as in "-r
         // <num>  Maximum number of retries (0..9999)".
         snprintf(buf, sizeof buf, "    -%c %-7s%s", o.letter, arg, o.help);
@@ -91,11 +133,21 @@
             s += "\n";
         }
     }
+    s += "Long forms (a value may also follow as the next argument):\n";
+    for (const auto& o : kOptions) {
+        std::string form = std::string("--") + o.name;
+        if (o.kind != Kind::Flag)
+            form += std::string("=") + ValueMark(o.kind);
+        // The longest form, "--password-file=<str>", has 21 characters; two more keep a gap.
+        snprintf(buf, sizeof buf, "    %-23sSame as -%c\n", form.c_str(), o.letter);
+        s += buf;
+    }
     return s;
 }
 
 // Values are stored as they are read, so after a failure *out may hold the options before the bad
-// one. A repeated option or host name replaces the earlier one.
+// one. A repeated option or host name replaces the earlier one, also when the option is given once
+// by letter and once by long name.
 ParseResult ParseOptions(int argc, const char* const* argv, Options* out) {
     ParseResult r;
     for (int i = 1; i < argc; ++i) {
@@ -104,14 +156,21 @@
             out->host = arg;
             continue;
         }
-        const OptionDef* o = Find(arg[1]);
-        if (!o || arg[1] == '\0') {
+        const Match m = MatchArgument(arg);
+        const OptionDef* o = m.option;
+        if (!o) {
             r.error = Format("Unknown parameter: %s\n", arg);
             r.showUsage = true;
             r.exitCode = kExitUsage;
             return r;
         }
         if (o->kind == Kind::Flag) {
+            // Only the long form gets here with a value, as in "--encrypt=no".
+            if (m.value) {
+                r.error = Format("Parameter takes no value: %s\n", arg);
+                r.exitCode = kExitUsage;
+                return r;
+            }
             if (o->letter == 'n')
                 out->noResolve = true;
             else if (o->letter == 'e')
@@ -126,9 +185,10 @@
             }
             continue;
         }
-        // A value may be attached or separate: "-p161" and "-p 161" give the same result.
-        const char* value = arg + 2;
-        if (*value == '\0') {
+        // A value may be attached or separate: "-p161", "-p 161", "--port=161" and "--port 161" give
+        // the same result. "--port=" attaches an empty value and leaves the next argument alone.
+        const char* value = m.value;
+        if (!value) {
             if (i + 1 >= argc) {
                 r.error = Format("Missing argument to %s parameter\n", arg);
                 r.exitCode = kExitUsage;
